An autopilot run should always end with its JSON summary line and an exit code, because whatever starts the host judges the run by them. Today `run()` handles only the persona's own stops and failures. An unknown persona name, or any other exception that ends a persona's script, leaves `run()` without a summary. Make both cases count as failed runs, with "expected" and "seen" filled in. For an unknown name, "expected" should list the existing personas, and the run should fail before it waits for the window. Stops, ordinary failures and successes must be reported as they are now.

The opening comment says that stops and failures thrown by the persona are caught in `run()`, which still prints the summary. That holds for `AutopilotStop` and `AutopilotFailure`, but the persona's script can end in other ways. Anything else it throws passes both handlers and leaves `run()`, so neither the summary nor the exit code is produced. Outside `run()` such an exception probably terminates the process.

The simplest way to get there is a wrong name. `AutopilotPersona::find` is documented to return a persona with an empty `run` for a name it does not know. The present code stores that result unchecked, asks for the window to be activated, waits for it, and then calls `persona.run(m_customer)`. Calling an empty `std::function` throws `std::bad_function_call`, which is neither of the two autopilot types. The startup code may reject bad names earlier, which still has to be checked, but `run()` should not depend on that to keep its own promise.

The second way is a script that breaks halfway. A persona reads codes from the sandbox's outbox, among other things, and an unexpected answer there could probably surface as a JSON library exception. That is exactly the kind of run where the summary matters most, since it names the page the customer had reached.

Take the persona name "happi", assuming no persona has it. Under the present lines `find` gives an empty `run`, the window is activated, the call throws `std::bad_function_call`, and no "result" is ever set. Under the new lines the name is checked first, and an `AutopilotFailure` is thrown whose `expected` starts with "one of the personas " followed by the names joined with commas, and whose `seen` is `no persona named "happi"`. The existing handler turns that into "failed" and `exitFailed`.

For the second case, take a script that throws `std::runtime_error("bad answer")`. At present it escapes in the same way. With the new lines it becomes a failure with `expected` set to "the persona's script run to its end" and `seen` set to "an exception: bad answer". The handler still records `m_customer.currentPage()`, so the summary says where the script broke.

I could add more `catch` clauses directly to `run()`, but each would have to repeat the result, the page, the details and the exit code that the `AutopilotFailure` handler already fills in. Converting the exception to an `AutopilotFailure` close to the script keeps one place that knows what a failed run looks like. Three small functions in the anonymous namespace are enough: `requirePersona` for the name, `playScript` for the call and `brokenScript` for the failure that stands for an unexpected exception.

Inside `playScript` the order of the handlers matters. `AutopilotStop` and `AutopilotFailure` are plain structs and do not derive from `std::exception`, so a final `catch (...)` would swallow them and turn a stop into a failure. They are therefore caught first and rethrown with a bare `throw;`, which passes the same object on to `run()`. Their reporting stays as it is, and so does that of a script that returns normally. The `catch (...)` is still worth having, because a thrown object need not derive from `std::exception`, and the summary should not depend on that.

The text from `what()` needs some care. It is a byte string that may quote input which is not valid UTF-8, and `dump()` throws by default when a string in the document is not valid UTF-8. Copying the bytes straight into the JSON could therefore lose the summary again, this time while reporting the error. Passing them through `QString::fromUtf8` replaces invalid sequences, and the handler's `toStdString()` then yields valid UTF-8.

The lookup has to move inside the `try` block, because it can now throw. I put it before `requestActivate()`, since there is no point in waiting for a window when there is nothing to play. One consequence is that when the name is unknown and the window would also never become active, the failure names the persona and not the window. That is the more useful of the two answers, as it is the one the user can correct.

I considered a separate "result" value or exit code for a broken script, so that it could be told apart from a screen that misbehaved. The declared codes are `exitSuccess`, `exitFailed` and `exitStopped`, and scripts reading the summary probably know only the matching results. Using "failed" with `exitFailed` adds nothing they have to learn, and the "expected" and "seen" texts already make the difference clear to a person.

Callers get one visible difference: exceptions from a persona's script no longer leave `run()`, and an exit code is returned instead. The host takes the backend address from `moduleBackend()` and calls `attach()` with the module and the scenes, and neither of those changes. The opening comment should also mention the unknown name and the other exceptions, since it is where a reader looks for what `run()` guarantees.

A test should run an unknown name and check for `exitFailed`, a "failed" result, the wrong name in "seen" and a real persona name in "expected". If a script can be injected, another should throw a standard exception whose text contains an invalid UTF-8 byte and check that the summary line still parses, and one should throw a plain `int` to cover the last handler. A script that throws `AutopilotStop` should still give "stopped" with the missing screen's name, which guards the order of the handlers.

@@ -4,7 +4,9 @@
  * for a plain HTTP backend starts a relay that the customer can cut; moduleBackend() then gives
  * the address leading through it. attach() belongs before run(), as it hands over the scenes and
  * the countdown clock. Stops and failures thrown by the persona are caught in run(), which still
- * prints the summary.
+ * prints the summary. A persona name that does not exist, and any other exception that ends a
+ * persona's script, are reported there as failures too, so whoever started the host always gets
+ * the summary line and an exit code.
  */
 #include "autopilot.h"
 
@@ -18,10 +20,53 @@
 
 #include <nlohmann/json.hpp>
 
+#include <exception>
+
 namespace {
 
 // What the navigator logs when it is asked for a screen it does not know.
 const QString missingScreenLine = QStringLiteral("Navigator: no screen named ");
+
+// The persona of that name. find() answers an unknown name with a persona whose `run` is empty,
+// and calling that would throw std::bad_function_call; the failure thrown here tells the user
+// which names he can choose from instead.
+AutopilotPersona requirePersona(const QString &name)
+{
+    AutopilotPersona persona = AutopilotPersona::find(name);
+    if (!persona.run) {
+        const QString known = AutopilotPersona::names().join(QStringLiteral(", "));
+        throw AutopilotFailure{QStringLiteral("one of the personas ") + known,
+                               QStringLiteral("no persona named \"%1\"").arg(name)};
+    }
+    return persona;
+}
+
+// The failure that stands for a script ended by an exception it did not mean to throw.
+AutopilotFailure brokenScript(const QString &seen)
+{
+    return AutopilotFailure{QStringLiteral("the persona's script run to its end"), seen};
+}
+
+// Runs the persona's script. Only AutopilotStop and AutopilotFailure leave this function; every
+// other exception becomes a failure, so that run() has one way to report them.
+void playScript(const AutopilotPersona &persona, AutopilotCustomer &customer)
+{
+    try {
+        persona.run(customer);
+    } catch (const AutopilotStop &) {
+        // Neither of the autopilot's own types derives from std::exception; without these two
+        // handlers the last one would take them.
+        throw;
+    } catch (const AutopilotFailure &) {
+        throw;
+    } catch (const std::exception &error) {
+        // what() may quote bytes that are not UTF-8, which the summary's dump() would refuse;
+        // fromUtf8() replaces them.
+        throw brokenScript(QStringLiteral("an exception: ") + QString::fromUtf8(error.what()));
+    } catch (...) {
+        throw brokenScript(QStringLiteral("an exception of an unknown type"));
+    }
+}
 
 } // namespace
 
@@ -75,11 +120,12 @@
 int Autopilot::run()
 {
     using Json = nlohmann::ordered_json;
-    const AutopilotPersona persona = AutopilotPersona::find(m_options.persona);
     Json summary = {{"autopilot", m_options.persona.toStdString()}};
     int exitCode = exitSuccess;
     Json details;
     try {
+        // Looked up before the window is waited for: without a persona there is nothing to play.
+        const AutopilotPersona persona = requirePersona(m_options.persona);
         // Key presses go to the focused window, as on a phone with the app in front.
         m_ui.window().requestActivate();
         // requestActivate() only asks the window system; typing before the window is active would
@@ -87,7 +133,7 @@
         if (!m_ui.waitUntil([this] { return m_ui.window().isActive(); }))
             throw AutopilotFailure{QStringLiteral("the host window in front"),
                                    QStringLiteral("it never became active")};
-        persona.run(m_customer);
+        playScript(persona, m_customer);
         summary["result"] = "success";
         summary["screen"] = m_customer.currentScreen().toStdString();
     } catch (const AutopilotStop &stop) {
@@ -101,6 +147,8 @@
         summary["screen"] = m_customer.currentPage().toStdString();
         details = {{"expected", failure.expected.toStdString()},
                    {"seen", failure.seen.toStdString()}};
+        // An unknown persona and a broken script end here as well; "expected" and "seen" tell
+        // them from a screen that misbehaved.
         exitCode = exitFailed;
     }
     // Events go to the host without being awaited, a few loop turns after what sent them; they
